A program that sends a message to a window of another program waits for the bus's built-in send timeout, and nobody can change that without rebuilding. Five seconds is too short when the receiving program is stopped in a debugger, and too long for an automated run that should notice a hung peer quickly. Let the environment variable PLX_SEND_TIMEOUT give the timeout in milliseconds, from 1 to 600000. When it is unset or empty, the present timeout stays. With any other value the bus should not start, and the reason should name the variable and the value.

BusLink::Start fills a WindowBus::Options with two things, runDir and programPath, and hands it to WindowBus::Start. The options also have a sendTimeout field, which Start never touches, so every program runs with the default from the bus's header, 5000 milliseconds. The bus can already work with another timeout; what is missing is a way to ask for one from outside the program.

The wait matters because a send is synchronous, and the sender gets its answer or the timeout. If the receiver sits at a breakpoint, the sender gives up after five seconds, and the exchange being debugged is lost. In an automated run the opposite hurts: each send to a hung peer costs five seconds before the sender can go on. No single default serves both cases, so I want a setting per run rather than a different constant.

An environment variable fits best. The window system already takes PLX_SCALE and PLX_SCRIPT from the environment, so PLX_SEND_TIMEOUT follows a known pattern, and child programs normally inherit it, which suits a bus that joins several processes. A parameter on BusLink::Start would change its declaration and its caller. Reading device.ini through the Ui's options would make the timeout a lasting property of the device, whereas this is something one sets for a single session. WindowBus also has SetSendTimeout, but filling the options before WindowBus::Start means that the bus has the right value from the beginning, and a bad value is found before the bus takes its place in the run folder.

For a bad value I can either ignore it or refuse to start. Ignoring it would leave someone with a typo wondering why sends still end after five seconds. Start already has a way to say no: it returns null with a reason in *error, and the program then has local windows only. I use that path, so the new helper ReadSendTimeout returns false and writes the variable, the value and the accepted range. It writes the reason only when error is not null, since the helper dereferences the pointer itself. The cost is that a typo takes the program off the bus for that run. I accept this, because the reason names exactly what to correct.

The parsing uses std::from_chars on the whole text and demands that it stops at the end. That rejects trailing units, leading blanks and a plus sign, and a number too large for int comes back as an error code. The lower bound is 1, because I do not want to rely on what the bus makes of a zero or negative wait. The upper bound of 600000 is ten minutes, which is long enough to step through a handler and still fits easily in an int. An empty variable counts as unset, so a script can clear it without unsetting it.

Take PLX_SEND_TIMEOUT=60000. Under the present lines the variable has no effect, and options.sendTimeout is 5000 ms when the bus starts. Under the new lines from_chars gives 60000 and stops at the end, the range check passes, and the bus starts with 60000 ms. Now take PLX_SEND_TIMEOUT=2s. Today the bus starts with 5000 ms as if nothing had been set. With the new lines from_chars reads 2 and stops at the "s", which is not the end, so Start returns null and *error reads: PLX_SEND_TIMEOUT is "2s", not a whole number of milliseconds from 1 to 600000.

The helper changes *timeout only after all checks have passed, so an unset variable leaves the default in force and existing programs start as before. The variable is read once per Start, so changing it in a running process does not affect a bus that is already up. Whether acknowledgements of posts also wait by this timeout is decided inside WindowBus and still has to be checked; the comments therefore speak of sends.

A test should pin down that an unset and an empty variable both let the bus start, that 1 and 600000 are accepted, and that 0, 600001, -5 and 2s give null with a reason containing the variable's name. One behavioural case is worth having too: with a small value such as 200, a send to a process that does not answer should come back empty well before five seconds. Such tests must restore the environment afterwards, because the variable applies to the whole process.

@@ -3,13 +3,23 @@
  * own thread, and the messages the bus dispatches go to the Ui's windows through Deliver. In the
  * other direction each BusLink call passes to WindowBus, whose statuses become an optional or a
  * bool.
+ *
+ * The environment variable PLX_SEND_TIMEOUT sets how many milliseconds a send to another program
+ * waits for its result (1 to 600000). Unset or empty, the bus's own default holds; with any other
+ * value the bus does not start.
  */
 #include "ui_bus.h"
 
 #include <unistd.h>
 
 #include <QObject>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "window_bus.h"
 
@@ -71,6 +81,34 @@
   std::unique_ptr<WindowBus> bus_;
 };
 
+constexpr char kSendTimeoutVariable[] = "PLX_SEND_TIMEOUT";
+constexpr int kMinSendTimeoutMs = 1;
+constexpr int kMaxSendTimeoutMs = 600000;  // ten minutes, enough to step through a handler
+
+// Puts the send timeout the environment asks for into *timeout, and leaves it alone when the
+// variable is unset or empty. False (and a reason in *error) when the value is not a whole number
+// within the limits.
+bool ReadSendTimeout(std::chrono::milliseconds* timeout, std::string* error) {
+  const char* value = std::getenv(kSendTimeoutVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+  // Stopping short of the end means something follows the number, a unit for example.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || ms < kMinSendTimeoutMs || ms > kMaxSendTimeoutMs) {
+    if (error) {
+      *error = std::string(kSendTimeoutVariable) + " is \"" + value +
+               "\", not a whole number of milliseconds from " + std::to_string(kMinSendTimeoutMs) +
+               " to " + std::to_string(kMaxSendTimeoutMs);
+    }
+    return false;
+  }
+  *timeout = std::chrono::milliseconds(ms);
+  return true;
+}
+
 std::string ProgramPath() {
   char path[PATH_MAX];
   // readlink writes no terminating zero, so the string is built from the returned length. A
@@ -86,6 +124,8 @@
   WindowBus::Options options;
   options.runDir = runDir;
   options.programPath = ProgramPath();
+  // Checked before the bus takes its place in the run folder, so a bad value leaves nothing there.
+  if (!ReadSendTimeout(&options.sendTimeout, error)) return nullptr;
   auto bus = WindowBus::Start(options, error);
   if (!bus) return nullptr;
   return std::make_unique<WindowBusLink>(ui, std::move(bus));
